The summary tests promise more than they check. `Stimmt` says it covers every run of a few lengths, but it skips most starting positions and often stops short of the channel's end, so an error in the last, partial block or in a single whole block can slip through. The change test likewise never replaces the marker array and tries `SetAnzahl` in one direction. The check should cover each start for single-sample and block-sized runs, reach the last sample at each length that fits, and cover whole blocks of the higher levels. Marker replacement, shortening and a channel of exactly 4096 samples should be tested too.

The comment above `Stimmt` promises a comparison over every run of a few lengths, but the loop advances `von` by `laenge / 2 + 7`. For a length of 1 that is a step of 7, for 63 it is 38, and for 64 and 65 it is 39. So single-sample runs only look at samples 0, 7, 14 and so on. In the sum case of the change test, `b.Werte[10] = 1000` is a change that no single-sample run ever looks at, although longer runs do cover it.

The end of the channel is the worse gap. The loop condition is `von + laenge <= n`, and nothing makes the last step land on `n - laenge`. Take the "partial last block" row with 4097 samples, whose last block holds only sample 4096. With length 64 the last start is 39 × 103 = 4017, so that run ends before sample 4081. Length 1 stops at sample 4095, and lengths 63, 65 and 1000 also end early. Within `Stimmt`, only the run over all `n` samples includes sample 4096, and there a wrong extreme of the last block is hidden unless it happens to be the extreme of the whole channel.

Alignment suffers in the same way. A run of 64 samples is exactly one block only when its start is a multiple of 64, and with a step of 39 that happens every 2496 samples. In 4097 samples, this gives just the blocks at 0 and 2496. The block edges are where a pyramid is most likely to be off by one, so they deserve a deliberate visit.

I want a step of 1 for lengths up to 65. That costs about 193 sample reads per start, which stays reasonable even for the 200000-sample row. Doing the same for length 1000 would multiply that by about six for little gain, so longer runs keep the present step. For each length that fits, I also compare the run that ends exactly at `n`. For the 4097-sample row, length 64 then tries every start from 0 to 4033, and the last of these runs contains sample 4096. Length 1 reads that sample on its own.

The upper levels need their own loop, because no small set of fixed lengths lines up with them. I start at `TZusammenfassung::Block * TZusammenfassung::Faecher`, which is 512, and multiply by `Faecher` while the size still fits. Each whole block is compared exactly, then narrowed by one sample at both ends, then widened by one at both ends and clamped to the channel. Taking the sizes from the class constants keeps these runs aligned if the pyramid's shape changes. Since there are now several places that compare a run, a local lambda holds the comparison, with the same five fields as before.

A channel of 4096 samples fits this well, because 4096 is 64 × 8 × 8 and therefore ends on a block edge at 64, 512 and 4096 alike. The rows next to it have lengths of 1, 100000, 4097, 30000, 200000 and 5000, and none of these is a multiple of 512. I give the new row short faulty runs, so that markers also cross those edges.

On the change side, `TKanal` remembers the pointers and lengths of both `Werte` and `Marken`, yet the "array replaced" row covers only the samples. Replacing `Marken` with an array of ones makes every sample faulty, so a summary left from before would still find unmarked samples and fail. Shortening with `SetAnzahl(2000)` is the other missing case. There the sample pointer probably stays the same, so only the length or the change counter can reveal the change.

Shortening has a trap: the kept samples are unchanged, so an old summary could still give matching extremes for every run if the dropped samples lie within the range of the kept ones. `Stimmt` therefore also has to require that `z.Anzahl()` equals the number of samples. That should hold for any freshly built summary, since `Baue` receives the sample count. None of the present comparisons is lost, and the tests should pass as long as the summary does what its header promises.

@@ -28,20 +28,35 @@
   return gefunden;
 }
 
-// Whether the channel's summary gives what its samples give, over every run of a few lengths.
+// Whether the channel's summary gives what its samples give: over every run of one sample and of
+// about one block, over longer runs up to the last sample, and over the whole blocks of the
+// levels above the first, exactly and one sample narrower and wider at both ends.
 bool Stimmt(const TKanal& k)
 {
   const auto n = int64_t(k.Werte.size());
   const TZusammenfassung& z = k.Zusammenfassung();
-  for (int64_t laenge : {int64_t(1), int64_t(63), int64_t(64), int64_t(65), int64_t(1000), n})
-    for (int64_t von = 0; von + laenge <= n; von += std::max<int64_t>(1, laenge / 2 + 7)) {
-      TZusammenfassung::TBereich a, b;
-      const bool ja = z.Bereich(k.Werte.data(), k.Marken.data(), von, von + laenge, a);
-      if (ja != Direkt(k.Werte, k.Marken, von, von + laenge, b)) return false;
-      if (ja && (a.Kleinster != b.Kleinster || a.Groesster != b.Groesster || a.Erste != b.Erste ||
-                 a.Letzte != b.Letzte || a.VorherMarkiert != b.VorherMarkiert))
+  if (z.Anzahl() != n) return false;
+  const auto gleich = [&](int64_t von, int64_t bis) {
+    TZusammenfassung::TBereich a, b;
+    const bool ja = z.Bereich(k.Werte.data(), k.Marken.data(), von, bis, a);
+    if (ja != Direkt(k.Werte, k.Marken, von, bis, b)) return false;
+    return !ja || (a.Kleinster == b.Kleinster && a.Groesster == b.Groesster &&
+                   a.Erste == b.Erste && a.Letzte == b.Letzte &&
+                   a.VorherMarkiert == b.VorherMarkiert);
+  };
+  for (int64_t laenge : {int64_t(1), int64_t(63), int64_t(64), int64_t(65), int64_t(1000), n}) {
+    if (laenge > n) continue;
+    const int64_t schritt = laenge <= 65 ? 1 : laenge / 2 + 7;
+    for (int64_t von = 0; von + laenge <= n; von += schritt)
+      if (!gleich(von, von + laenge)) return false;
+    if (!gleich(n - laenge, n)) return false;  // the steps may end before the last sample
+  }
+  for (int64_t g = TZusammenfassung::Block * TZusammenfassung::Faecher; g <= n;
+       g *= TZusammenfassung::Faecher)
+    for (int64_t von = 0; von + g <= n; von += g)
+      if (!gleich(von, von + g) || !gleich(von + 1, von + g - 1) ||
+          !gleich(std::max<int64_t>(0, von - 1), std::min<int64_t>(n, von + g + 1)))
         return false;
-    }
   return true;
 }
 
@@ -60,6 +75,7 @@
     QTest::newRow("one sample") << 1 << 0 << 1;
     QTest::newRow("no faults") << 100000 << 0 << 1;
     QTest::newRow("partial last block") << 4097 << 0 << 1;
+    QTest::newRow("whole blocks on every level") << 4096 << 20 << 70;
     QTest::newRow("single faults") << 30000 << 50 << 1;
     QTest::newRow("short runs") << 30000 << 20 << 70;
     QTest::newRow("long runs") << 200000 << 1 << 20000;
@@ -109,6 +125,8 @@
     QTest::newRow("SetAnzahl") << 2;
     QTest::newRow("array replaced") << 3;
     QTest::newRow("sum of changed sources") << 4;
+    QTest::newRow("marker array replaced") << 5;
+    QTest::newRow("SetAnzahl, fewer samples") << 6;
   }
   void followsEveryChange()
   {
@@ -144,6 +162,12 @@
         b.WerteGeaendert();
         summe.Berechne3D();
         break;
+      case 5:
+        a.Marken = std::vector<uint8_t>(3000, uint8_t(1));
+        break;
+      case 6:
+        a.SetAnzahl(2000);
+        break;
     }
     QVERIFY(Stimmt(k));
   }
